The crash index's tests cover only a game in which the index follows every frame from the start. The case where the full scan does the checking for a while, and the index is then reset and used again on lists that changed in the meantime, is never tested. A reset that kept an old resting place or list number would miss crashes or name the wrong boat. Please test that switch on the same random games, to the same standard as today, and with small hand-placed cases in which nothing moves through actions. The existing comparison must stay as strict.

The random comparison keeps one CrashIndex for the whole game and calls its findPairs and afterCheck in all 3600 frames, next to a full scan of the same lists. It also passes taps on through wake. It never calls reset, so the only history under test is the one where the index has seen every join, tap and crash since frame 0.

The index's interface promises more than that. Its reset is documented as forgetting everything, so that the next check treats every boat as moving, because the full scan ran meanwhile. That promise matters because the index works from memory: a resting boat is known by its remembered box and its number in the list. If reset left any of that behind, later checks would use a position or a number that is no longer true.

The most natural test of this is the random game that already exists. Its joins, parking spots, taps, stops and crashes are the events the index would miss while the full scan stands in. So I turn the body of that test into a fixture function, play, which takes two lengths: how many frames the full scan checks alone, and how many frames the index then checks beside it, in turn.

The alternative is a second loop written for the switching case. It would repeat the joining, tapping and crashing code, and the two copies would drift apart. Choosing the stretches from the random generator is also possible, but extra draws would change the game each seed produces. Deriving the stretch from the frame number alone draws nothing.

That choice also settles the coverage conditions at the end. They ask for more than 10 crashing frames, more than 50 wakes and more than 150 listed boats. Boats crash out by the full scan's pairs in both tests, and the draws are the same, so a seed plays the same game whether or not the index is in use. The thresholds the existing test meets therefore hold for the switching test too, and I do not need to guess new ones.

With play(0, 3600), the expression frame % 3600 >= 0 is true in every frame. The index is never out of use, reset is never called, and the comparison runs 3600 times as it does today. With play(100, 200), frames 0 to 99 are checked by the full scan alone. At frame 100 the index is reset and used until frame 299, frame 300 goes back to the full scan, and frame 400 resets again. That makes 12 resets and 2400 index checks.

The order within a turn is deliberate. The full scan's stretch comes first, so the last frame, 3599, falls at position 299 of its turn, where the index is in use. The final check that movingCount is below a quarter of the largest listing then looks at a live index, 200 frames after its last reset at frame 3400. With the opposite order it would read an index abandoned 100 frames earlier, which says nothing.

While the index is out of use, it must hear nothing at all. A tap passed to it then would make it look up a boat by a number that may have shifted or may lie beyond the end of the list. So both wake calls, findPairs and afterCheck all depend on inUse. The reset has to come before the frame's taps for the same reason, so it stands at the top of the loop body. A wake that reaches a freshly reset index should be harmless, because wake is documented to have no effect on a boat that is not resting there.

The random draws must stay in their present order. A joining boat draws its picture, then its direction, then its position. I want a join helper for placing boats, and calling it with two drawing arguments would leave their order to the compiler. So the picture and the direction go into variables first, and only the position is drawn in the call. The choice between stopping a boat and sending a stray wake is also still drawn in the same frames as before, even when the wake is withheld.

In the loop, found becomes the full scan's result, and the index's answer goes into its own list, which must equal found exactly. The crash-out code after it keeps reading found, which is the same set of pairs whenever the comparison passes. The failure message gains the number of resets so far, which tells a fault after a switch from one in ordinary running.

A random game can show that something is wrong without showing what, so I also want two cases placed by hand. They need no seed, and running them once per seed would be waste. That is why the lists, the scene and the pictures move into a plain fixture, BoatLists, and IndexAgainstScan adds only the seed parameter and play. Both hand cases start by letting every boat come to rest in the index, and they require movingCount to be 0 so that they start from the remembered state they mean to test.

In the first case a horizontal boat rests at (200, 400) and a vertical one at (800, 400), and nothing touches. The vertical boat is then put at (200, 400) by setPosition, which gives it no action. After reset the index must report the pair (0, 0), since two pictures centred on one point touch whatever their sizes are. An index that remembered both boats as resting would not test them against each other and would report nothing.

The second case concerns list numbers. Two horizontal boats rest at (200, 200) and (500, 200), and one vertical boat rests at (800, 600). The first horizontal boat leaves, and a new one joins at (800, 600), so the list again holds two boats and its length gives no hint of the change. The boat at (500, 200) is now number 0, and a new vertical boat joins on top of it as number 1. After reset the answer must be (0, 1) and (1, 0), in that order. A remembered number would probably give (1, 1) instead of (0, 1).

I leave out any check of movingCount directly after reset. The interface speaks of what the next check does, not of the count in between, and the pairs are what a level acts on. The number of resets is recorded as a test property beside the crashes, wakes and checks, so a run shows how often the switch was exercised. The cost is a second pass over the same four seeds, with fewer index checks in each.

@@ -1,7 +1,8 @@
 // The crash check's two pair finders, in process: the full scan against a literal test of every
 // pair, and the index of moving and resting boats against the full scan frame by frame, on real
 // sprites moved by real actions, with boats joining, parking on shared spots, woken by taps,
-// stopped between checks and crashing out of the lists.
+// stopped between checks and crashing out of the lists; also with the full scan standing in for
+// the index for a while, after which the index is reset and used again on the changed lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +81,8 @@
 
 // ---- the index, frame by frame -----------------------------------------------------------------
 
-class IndexAgainstScan : public ::testing::TestWithParam<uint64_t> {
+// A running scene and the two boat lists of a level, empty at first.
+class BoatLists : public ::testing::Test {
 protected:
     void SetUp() override {
         session_ = std::make_unique<testing_engine::EngineSession>(
@@ -100,10 +102,32 @@
         session_.reset();
     }
 
+    // Adds a boat without actions to the scene and to the end of its direction's list.
+    Sprite* join(const char* picture, Vec2 at, bool horizontal) {
+        Sprite* boat = Sprite::create(picture);
+        boat->setPosition(at);
+        scene_->addChild(boat);
+        (horizontal ? horizontal_ : vertical_).pushBack(boat);
+        return boat;
+    }
+    // One check of lists in which nothing touches or has actions: every boat comes to rest.
+    void restIn(CrashIndex& index) {
+        CrashPairs found;
+        index.findPairs(horizontal_, vertical_, found);
+        ASSERT_TRUE(found.empty());
+        index.afterCheck(horizontal_, vertical_);
+        ASSERT_EQ(index.movingCount(), 0u);
+    }
+
     testing_game::TempDir                          pictures_;
     std::unique_ptr<testing_engine::EngineSession> session_;
     Scene*                                         scene_ = nullptr;
     RefVector<Sprite>                              horizontal_, vertical_;
+};
+
+class IndexAgainstScan : public BoatLists, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void play(int scanned, int indexed);
 };
 
 // Where boats go: mostly to their direction's parking spots beyond the edges (shared by many),
@@ -122,24 +146,32 @@
     }
 }
 
-TEST_P(IndexAgainstScan, FindsTheFullScansPairsEveryFrame) {
+// Plays the seed's game: in turn, `scanned` frames checked by the full scan alone, of which the
+// index hears nothing, and `indexed` frames in which the index must find the full scan's pairs.
+// The turns draw nothing from the generator, so a seed's game is the same whatever they are.
+void IndexAgainstScan::play(int scanned, int indexed) {
     Prng        rng(GetParam());
     CrashIndex  index;
     const char* pictures[] = {"a.png", "b.png", "c.png"};
-    size_t      crashes = 0, wakes = 0, checks = 0, mostListed = 0;
+    size_t      crashes = 0, wakes = 0, checks = 0, resets = 0, mostListed = 0;
+    bool        followed = true;  // the index was in use in the frame before
     auto        send = [&](Sprite* boat, bool h) {
         boat->stopAllActions();
         boat->runAction(MoveTo::create(rng.uniformFloat(0.05f, 2.5f), destination(rng, h)));
     };
     for (int frame = 0; frame < 3600; ++frame) {
+        const bool inUse = frame % (scanned + indexed) >= scanned;
+        if (inUse && !followed) {
+            index.reset();
+            ++resets;
+        }
+        followed = inUse;
         // Between checks: boats join, taps wake resting ones (or crashed ones, to no effect), and
         // now and then a boat under way is stopped where it is.
         if (rng.below(3) == 0) {
-            Sprite*    boat = Sprite::create(pictures[rng.below(3)]);
-            const bool h = rng.below(2) == 0;
-            boat->setPosition(destination(rng, h));
-            scene_->addChild(boat);
-            (h ? horizontal_ : vertical_).pushBack(boat);
+            const char* picture = pictures[rng.below(3)];
+            const bool  h = rng.below(2) == 0;
+            Sprite*     boat = join(picture, destination(rng, h), h);
             if (rng.below(8) != 0) send(boat, h);
         }
         if (rng.below(4) == 0) {
@@ -149,14 +181,14 @@
                 Sprite* boat = list.at(rng.below(list.size()));
                 if (boat->getNumberOfRunningActions() == 0) ++wakes;
                 send(boat, h);
-                index.wake(boat, list, h);
+                if (inUse) index.wake(boat, list, h);
             }
         }
         if (rng.below(20) == 0 && !scene_->getChildren().empty()) {
             auto* any = static_cast<Sprite*>(scene_->getChildren()[rng.below(scene_->getChildren().size())]);
             if (rng.below(2) == 0)
                 any->stopAllActions();
-            else
+            else if (inUse)
                 index.wake(any, horizontal_.contains(any) ? vertical_ : horizontal_,
                            !horizontal_.contains(any));
         }
@@ -165,11 +197,14 @@
         std::vector<Rect> h, v;
         for (Sprite* s : horizontal_) h.push_back(crashBox(s));
         for (Sprite* s : vertical_) v.push_back(crashBox(s));
-        CrashPairs expected, found;
-        scanAllPairs(h, v, expected);
-        index.findPairs(horizontal_, vertical_, found);
-        ++checks;
-        ASSERT_EQ(found, expected) << "frame " << frame;
+        CrashPairs found;
+        scanAllPairs(h, v, found);
+        if (inUse) {
+            CrashPairs indexPairs;
+            index.findPairs(horizontal_, vertical_, indexPairs);
+            ++checks;
+            ASSERT_EQ(indexPairs, found) << "frame " << frame << ", resets so far: " << resets;
+        }
         mostListed = std::max(mostListed, horizontal_.size() + vertical_.size());
 
         // Touching boats crash out of the lists and stop, as the level does it.
@@ -184,7 +219,7 @@
             vertical_.eraseObject(s);
         }
         crashes += !found.empty();
-        index.afterCheck(horizontal_, vertical_);
+        if (inUse) index.afterCheck(horizontal_, vertical_);
         AutoreleasePool::drain();
     }
     // The comparison means something only if every path was taken.
@@ -195,8 +230,48 @@
     RecordProperty("crashing_frames", static_cast<int>(crashes));
     RecordProperty("wakes", static_cast<int>(wakes));
     RecordProperty("checks", static_cast<int>(checks));
-}
+    RecordProperty("resets", static_cast<int>(resets));
+}
+
+TEST_P(IndexAgainstScan, FindsTheFullScansPairsEveryFrame) { play(0, 3600); }
+
+// The last turn ends with the index in use, so the closing look at its moving boats counts.
+TEST_P(IndexAgainstScan, FindsThemAgainAfterTheFullScanStoodIn) { play(100, 200); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexAgainstScan, ::testing::Values(1u, 2u, 3u, 4u));
 
+// ---- the reset, by hand ------------------------------------------------------------------------
+
+// Two resting boats are never tested against each other, so this touch shows only if the reset
+// forgets that they rested.
+TEST_F(BoatLists, ResetForgetsWhereBoatsRested) {
+    CrashIndex index;
+    join("a.png", Vec2(200, 400), true);
+    Sprite* moved = join("b.png", Vec2(800, 400), false);
+    ASSERT_NO_FATAL_FAILURE(restIn(index));
+
+    moved->setPosition(Vec2(200, 400));
+    index.reset();
+    CrashPairs found;
+    index.findPairs(horizontal_, vertical_, found);
+    EXPECT_EQ(found, (CrashPairs{{0, 0}}));
+}
+
+// One boat leaves and another joins: the list is as long as before, but its numbers have shifted.
+TEST_F(BoatLists, ResetForgetsTheListNumbers) {
+    CrashIndex index;
+    Sprite*    leaving = join("a.png", Vec2(200, 200), true);
+    join("b.png", Vec2(500, 200), true);
+    join("c.png", Vec2(800, 600), false);
+    ASSERT_NO_FATAL_FAILURE(restIn(index));
+
+    horizontal_.eraseObject(leaving);
+    join("c.png", Vec2(800, 600), true);   // number 1, on the vertical boat 0
+    join("a.png", Vec2(500, 200), false);  // number 1, on the horizontal boat that is now 0
+    index.reset();
+    CrashPairs found;
+    index.findPairs(horizontal_, vertical_, found);
+    EXPECT_EQ(found, (CrashPairs{{0, 1}, {1, 0}}));
+}
+
 }  // namespace
